The tests for failed loads of text files and pictures should report each failing case on its own. Today a null text file or a wrong number of picture notices ends the test early, and a null result for the folder crashes it. The cases after that point then go unreported, so one fault can hide others. What is checked today must stay checked.

MissingFileReadsAsEmptyAfterOneLine runs two loads in sequence: a path that is not there, then dir_, which exists but is a folder. The first load is guarded by ASSERT_NE(file, nullptr). In GoogleTest a failed ASSERT returns from the test body, so a null there means the folder is never tried. The second load has no guard at all and goes straight to file->lines(). The picture test has the same weakness inside its loop, because ASSERT_EQ on the message count leaves the whole test and not just the current case.

Two inputs show the effect. Suppose loadTxtFile gives null for dir_. At present file->lines() reads txt through a null pointer, which is undefined behaviour and most likely kills the test program, taking the tests after it along. With the new lines EXPECT_NE records the failure under a trace naming the folder, and the loop moves on. Now suppose loadImage2 shows no notice for nope.png. At present the count of 0 against 1u ends the test, and the cases behind it are not run. Afterwards the same mismatch is recorded, there are no messages to compare, and the next case starts.

For the text files I put both loads in a small table, in the form the picture test already uses with its c.name and c.notice. Simply adding a second ASSERT_NE before the folder's lines() call would stop the crash, but a null for the missing path would still hide the folder. In a loop, EXPECT_NE followed by continue solves both. The file pointer is declared inside the loop, so each case starts from null and nothing carries over. The table also gives the folder the readTxtData check that only the missing path has now. That expectation is safe: the folder's file already has to have 0 lines, so line 1 lies outside it and readTxtData answers kBeyond.

For the pictures the ASSERT exists only because the following lines index messages()[0]. If I go through the messages with a range-based for instead, nothing is indexed, and an EXPECT_EQ on the size is enough. An empty list simply gives no comparisons, while the size check still fails, so the missing notice cannot pass unnoticed. With two messages the count fails as before, and both texts are compared with c.notice, which shows whether the extra one is a repeat or something different. The old comment that demands an ASSERT becomes false, so it has to be replaced.

The expected texts stay as they are, including the different reports for a missing path and for a folder, and so does the check that the notice is not serious. With the program behaving as its header describes, both tests should keep passing. The difference appears only when something breaks, and then the output covers the remaining cases too.

@@ -66,18 +66,26 @@
 }
 
 TEST_F(TxtFiles, MissingFileReadsAsEmptyAfterOneLine) {
-  TTxtFilePtr file;
-  std::string out = captureStdout([&] { file = loadTxtFile(path("gone.txt")); });
-  EXPECT_EQ(out, "Napotkano problem : Nie znaleziono pliku : " + path("gone.txt") + "\n");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->lines(), 0);
-  EXPECT_EQ(readTxtData(file, 1), kBeyond);
-
-  // The folder exists but cannot be read as a file, so the report differs from that for a missing
-  // path.
-  out = captureStdout([&] { file = loadTxtFile(dir_); });
-  EXPECT_EQ(out, "Napotkano problem : Nie mozna odczytac pliku : " + dir_ + "\n");
-  EXPECT_EQ(file->lines(), 0);
+  const struct {
+    std::string target;
+    std::string report;
+  } cases[] = {
+      {path("gone.txt"), "Napotkano problem : Nie znaleziono pliku : " + path("gone.txt") + "\n"},
+      // The folder exists but cannot be read as a file, so the report differs from that for a
+      // missing path.
+      {dir_, "Napotkano problem : Nie mozna odczytac pliku : " + dir_ + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TTxtFilePtr file;
+    const std::string out = captureStdout([&] { file = loadTxtFile(c.target); });
+    EXPECT_EQ(out, c.report);
+    EXPECT_NE(file, nullptr);
+    // Not an ASSERT, which would also skip the cases that follow.
+    if (!file) continue;
+    EXPECT_EQ(file->lines(), 0);
+    EXPECT_EQ(readTxtData(file, 1), kBeyond);
+  }
 }
 
 // Whatever is wrong with the file, the notice is the game's own text, shown
@@ -111,10 +119,12 @@
     captureStdout(
         [&] { image = c.name ? loadImage2(path(c.name), -1) : loadImage2(c.pixmap, -1); });
     EXPECT_EQ(image, nullptr);
-    // Must be an ASSERT, since the next lines index the first message.
-    ASSERT_EQ(plat::headless::messages().size(), 1u);
-    EXPECT_EQ(plat::headless::messages()[0].text, c.notice);
-    EXPECT_FALSE(plat::headless::messages()[0].serious);
+    // The loop below is safe for any count, so a wrong one need not end the test.
+    EXPECT_EQ(plat::headless::messages().size(), 1u);
+    for (const auto& message : plat::headless::messages()) {
+      EXPECT_EQ(message.text, c.notice);
+      EXPECT_FALSE(message.serious);
+    }
   }
 }
 
